A rewarded-video load request whose load delay is extremely long or infinite leaves the slot in Loading for that whole time. Further calls to load() are refused meanwhile, so the app has no way to recover and cannot test how it copes with a network that does not answer.

A request should be given up after 60 seconds of network clock time. It should then end as an ordinary failed load, with the usual VideoLoadFailed report, and allow a new request. Load delays of up to and including 60 seconds must behave as they do today.

Today load() copies loadDelaySeconds_ straight into remainingSeconds_ and stores the fill decision in willFill_. When the countdown is done, advance() moves the slot from Loading to Loaded or Failed according to willFill_. Nothing limits how long that countdown may be, so the length of the Loading state is whatever the setting says.

The constructor does not limit it either. It passes the delay through sanitizeSeconds(), which turns only NaN and negative values into 0, so infinity is accepted unchanged. An infinite delay is a sensible way to describe a network that never answers, but with the present code it produces a slot that never becomes usable again.

What makes this serious is that Loading has no other exit. The condition at the top of load() returns false while the state is Loading, and close() works only for a video that is Showing. A caller that polls isLoaded() before show(), as the game's ad script does, simply keeps getting false, and no failure report ever tells it to try something else.

I want the timeout to end in the existing Failed state with the existing VideoLoadFailed report. Failed already means that the last request was not filled and that load() may be called again, which is exactly what an app should do after a timeout. A separate state or event would force every consumer to learn a new case, and it would also have to be declared outside this implementation.

The timeout can be settled when the request is made, because the delay and the fill decision are both known at that moment. A small helper, settleLoad(), compares the delay with kLoadTimeoutSeconds and returns the wait and the result together. The alternative is to track elapsed time next to the remaining time and compare both in advance(), but that needs another member and has to decide which limit came first when one long step passes both. Settling it in load() leaves a single countdown and answers that question once.

The first example is an infinite delay, a request that would fill, and steps of 10 seconds. Under the present code remainingSeconds_ starts at infinity, and subtracting 10 any number of times leaves infinity, so countdownDone() stays false and the slot stays in Loading. Under the new code the countdown starts at 60, reaches 0 on the sixth step, and the slot becomes Failed with a VideoLoadFailed report. The next load() is then accepted.

The second example is a delay of 90 seconds and a single step of 100 seconds, again with a request that would fill. At present the countdown goes from 90 to -10 and the slot becomes Loaded. With the timeout it goes from 60 to -40 and the slot becomes Failed, because on the network clock the request was given up 30 seconds before the answer was due. This is a deliberate difference for settings above 60 seconds, and anyone who configures such a delay will notice it.

The comparison is strict, so a delay of exactly 60 seconds still gets the network's own answer. A delay of 1 second gives a wait of 1 and the drawn fill decision, the same two values that load() stores now. The fill decision must still be drawn for a request that is going to time out. FillPolicy's random answers depend on how many requests a unit has made, so skipping the draw would change the answers that follow. I therefore call nextFill() for every accepted request and let settleLoad() override the result.

The playing time needs no similar limit. A video of infinite length can always be ended by the player through close(), so the slot has a way out of Showing. I state this difference next to the constructor, since both values go through the same sanitizing there and a reader could otherwise expect the same treatment. The description at the top of the file should mention the timeout too, and the Loading branch in advance() should explain that a false willFill_ can now also mean a request that was given up.

Tests should pin down an infinite delay that is still Loading just before 60 seconds and Failed at 60, with exactly one VideoLoadFailed report and a second load() that returns true. They should also cover a delay of exactly 60 that fills, and a delay of 90 passed in one step of 100 that fails. It still has to be checked whether any existing test uses a delay above 60 seconds and advances past it, since that is the one combination whose result changes.

@@ -4,6 +4,10 @@
  * through that countdown or close(), and both post a job to the delivery thread, which reports the
  * close and runs the handlers. State changes are made under the mutex, but reports and handlers
  * run outside it.
+ *
+ * A load request does not stay pending without limit: if the load delay is longer than the load
+ * timeout, the request is given up at the timeout and ends as Failed, like one that was not
+ * filled. This keeps a network that never answers from blocking the slot.
  */
 #include "engine/ads/rewarded_video_service.h"
 
@@ -14,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+/// Network clock time after which a load request without an answer is given up.
+constexpr double kLoadTimeoutSeconds = 60.0;
+
+/// How a load request is going to end.
+struct LoadOutcome {
+  double waitSeconds = 0.0;  ///< time the request spends in Loading
+  bool fills = false;        ///< true if it ends as Loaded, false if it ends as Failed
+};
+
+/// Settles whether the network's answer or the timeout comes first. An answer that is due exactly
+/// at the timeout still counts; a later one is never seen, so `networkFills` is ignored then.
+LoadOutcome settleLoad(double loadDelaySeconds, bool networkFills) {
+  if (loadDelaySeconds > kLoadTimeoutSeconds) {
+    return {.waitSeconds = kLoadTimeoutSeconds, .fills = false};
+  }
+  return {.waitSeconds = loadDelaySeconds, .fills = networkFills};
+}
+
+}  // namespace
+
+// Both durations may be infinite, since sanitizing only replaces NaN and negatives. An infinite load
+// delay is a network that never answers, which the load timeout ends. An infinite video needs no
+// such limit, because the player can always close() it.
 RewardedVideoService::RewardedVideoService(double loadDelaySeconds, double videoLengthSeconds,
                                            FillPolicy& fill, ReportSink& reports, DeliveryThread& delivery)
     : loadDelaySeconds_(sanitizeSeconds(loadDelaySeconds)),
@@ -30,10 +59,13 @@
     if (state_ == VideoState::Loading || state_ == VideoState::Loaded || state_ == VideoState::Showing) {
       return false;
     }
+    // The fill is drawn even for a request that is going to time out, so the timeout does not shift
+    // the answers to the unit's later requests.
+    const LoadOutcome outcome = settleLoad(loadDelaySeconds_, fill_.nextFill(unitId));
     state_ = VideoState::Loading;
     unitId_ = std::string(unitId);
-    remainingSeconds_ = loadDelaySeconds_;
-    willFill_ = fill_.nextFill(unitId);
+    remainingSeconds_ = outcome.waitSeconds;
+    willFill_ = outcome.fills;
   }
   reports_.emit({.event = AdEvent::VideoLoadStarted, .id = std::string(unitId)});
   return true;
@@ -99,6 +131,8 @@
       // a step of 10 answers the load and nothing more.
       if (countdownDone(remainingSeconds_)) {
         if (state_ == VideoState::Loading) {
+          // willFill_ is also false for a request that timed out. load() has settled that already,
+          // so one long step past both the timeout and the load delay still fails the request.
           state_ = willFill_ ? VideoState::Loaded : VideoState::Failed;
           reports.push_back({.event = willFill_ ? AdEvent::VideoLoaded : AdEvent::VideoLoadFailed, .id = unitId_});
         } else {
